Regular draw records and fill records each take a slot from the record pool with their own copy of the pool check, the clearing and the common field set-up. The two copies have to be kept in step by hand whenever that start changes. Give both kinds of record one shared start, with the records, the lists and the behaviour on a full pool unchanged.

Both sw_add_fill_record and sw_push_record begin by taking a DrawRecord from the pool. Each tests sw_record_next for null, asks sw_pool_full whether sw_record_next has reached sw_record_last, advances sw_record_next, and clears the slot with DrawRecord{}. Each then stores kind, column, top and bottom, with column always taken from sw_scan_col. Beyond that they differ: the fill record goes onto sw_fill_list, while the other takes its rows and scale from its WallEntry and joins the column's list through column_tail. The common start is a rule about the pool and the scanned column, and today it is written twice.

I want one file-local helper that does this start and returns null when no record can be had. It belongs in the anonymous namespace beside column_tail, because no other file needs it and the header then stays as it is. Making sw_add_fill_record call sw_push_record would be the wrong way to share the code: a fill record has no entry to read rows from, and it must not be linked into the column's list or become column_tail.

The region stays out of the helper. sw_add_fill_record stores the region exactly as it is given, but sw_push_record replaces a null region or &sw_abyss with one of the entry's own regions. If the helper took the region, that substitution would have to move ahead of the pool check, or the field would be written twice. Leaving the assignment to each function keeps the difference where it can be seen.

The order of the tests in sw_add_fill_record matters. sw_pool_full reports to the console the first time a pool is full, so an empty interval must return before the pool is asked. With top and bottom both 2048 and a full pool, the present condition stops at top >= bottom and sw_pool_full is not called; keeping that test ahead of the helper call gives the same result. For a normal case, the dropped-row code in flat_rows.cpp passes (first - 1) * 1024 and last * 1024, so first 3 and last 5 give top 2048 and bottom 5120. With room in the pool, the record has kind SW_KIND_FILL, the scanned column, those two rows and the given region, and it becomes the head of sw_fill_list, both before and after. When the pool is full, sw_push_record still returns nullptr before it touches column_tail or entry->records.

The result should be identical, so tests that compare the built lists ought to hold without changes. If I were to pin down anything more, it would be three things: an empty fill interval leaves sw_record_next where it was, a full pool leaves sw_fill_list and the entry's records alone, and a pushed record with a null region still takes the entry's region. The moved assignments of top and bottom are safe, because nothing between their old and new positions reads them from the record.

@@ -26,6 +26,19 @@
 
 // The column's last record while it is being built.
 DrawRecord* column_tail = nullptr;
+
+// A cleared record from the pool for the scanned column: its kind bits and
+// the open interval top..bottom, in no list yet. Null when the pool is full.
+DrawRecord* new_record(uint32_t kind, int32_t top, int32_t bottom) {
+  if (!sw_record_next || sw_pool_full(sw_record_next >= sw_record_last)) return nullptr;
+  DrawRecord* r = sw_record_next++;
+  *r = DrawRecord{};
+  r->kind = kind;
+  r->column = sw_scan_col;
+  r->top = top;
+  r->bottom = bottom;
+  return r;
+}
 
 void thing_in_column(WallEntry* e, int32_t top, int32_t bottom, Region* region) {
   WorldObject* o = e->object;
@@ -102,13 +115,9 @@
 }
 
 void sw_add_fill_record(int32_t top, int32_t bottom, Region* region) {
-  if (top >= bottom || !sw_record_next || sw_pool_full(sw_record_next >= sw_record_last)) return;
-  DrawRecord* r = sw_record_next++;
-  *r = DrawRecord{};
-  r->kind = SW_KIND_FILL;
-  r->column = sw_scan_col;
-  r->top = top;
-  r->bottom = bottom;
+  if (top >= bottom) return;
+  DrawRecord* r = new_record(SW_KIND_FILL, top, bottom);
+  if (!r) return;
   r->region = region;
   r->entry_link = sw_fill_list;
   sw_fill_list = r;
@@ -321,17 +330,12 @@
 
 DrawRecord* sw_push_record(WallEntry* entry, WorldObject* object, uint32_t kind, int32_t top, int32_t bottom,
                            Region* region) {
-  if (!sw_record_next || sw_pool_full(sw_record_next >= sw_record_last)) return nullptr;
-  DrawRecord* r = sw_record_next++;
-  *r = DrawRecord{};
-  r->kind = kind;
-  r->column = sw_scan_col;
+  DrawRecord* r = new_record(kind, top, bottom);
+  if (!r) return nullptr;
   r->object = object;
   r->scale = std::min(entry->scale, sw_max_scale);
   for (int i = 0; i < 4; ++i) r->rows[i] = entry->rows[i];
   if (!(kind & SW_KIND_THING_RECORD)) r->crest[0] = entry->crest[0], r->crest[1] = entry->crest[1];
-  r->top = top;
-  r->bottom = bottom;
   if (region == &sw_abyss || !region)
     region = entry->near_region != &sw_abyss ? entry->near_region : entry->far_region;
   r->region = region;
